When a run's temporary folder cannot be made, the failure report with code 10045 always says that CreateDirectoryW failed. In truth, reading the process token or building the folder's access list may have failed before CreateDirectoryW was ever reached, so the report sends whoever reads it to the wrong cause. The error value is also read only after local owners have been destroyed, which may change it. The report should name the call that really failed, with that call's own error. CreatePrivateFolder should leave the same error for its callers. The live-run event checks should get equally dependable error values.

Making a private folder takes several system calls in a row. The process token is opened and its user is read, the user's SID is turned into text, the access list text is turned into a security descriptor, and only then does CreateDirectoryW run. Today each step before the last two reports failure through an empty value: TokenInformation returns an empty vector, and PrivateFolderAccessList returns an empty string. By the time CreatePrivateFolder returns false, nothing records which call failed.

CreateEngineFolder then throws through ThrowWin32Failure with FailureSite::kTempFolderCreate, and that site carries the fixed function name CreateDirectoryW. The name is right when the directory call failed and wrong in the other cases. Someone who reads that CreateDirectoryW was refused will look at the permissions of the temp path, although the real trouble may lie with the process token.

The second weakness is when the error is read. CreatePrivateFolder promises that the last error is set when it returns false, but it relies on the value surviving the end of several scopes. In TokenInformation, the vector is freed and the token handle is closed after the failed call. In CreatePrivateFolder, LocalMemory frees the descriptor after CreateDirectoryW returns. These releases usually leave the last error alone when they succeed, but nothing guarantees it, and the report depends on it.

Take a token query refused with error 5 as an example. At present the English text is "Error creating temp dir", the path, and then "(CreateDirectoryW returned 5: ...)", provided that the 5 survives the cleanup. With the new lines the same failure reads "(GetTokenInformation returned 5: ...)", and the 5 is copied immediately after the call. The code stays 10045 and the attached error stays 5, so the error code text is the same whenever the old path kept the value.

For comparison, take a temp path whose folder does not exist, where CreateDirectoryW fails with error 3. The present lines report CreateDirectoryW and 3, and so do the new ones. That is by far the more likely failure in practice, and its report must not change in any part.

The engine already has what the report needs. Win32FailureOf takes the same site as ThrowWin32Failure plus the name of the function that failed, and it exists for sites that cover several calls. Adding one site per call to the failure table would be the alternative, but it would mean new codes or duplicate entries for what is a single failure to the user. I keep the one site and pass the function name.

To carry the name and the error together, I use a small struct, CallFailure, with a functionName, an error and a Happened() test. It follows the shape of RemovalFailure from the tree removal. I do not reuse RemovalFailure itself, because its name and comment speak of removals, and a reader of the folder-making code would wonder what is being removed.

LastFailureOf builds this struct from the function name and GetLastError(). A return statement initializes the returned object before the local variables are destroyed, so `return LastFailureOf(...)` takes the error while the handles, vectors and blocks are still alive. That gives every step the same simple form, and there is no need to save and restore the last error around each owner.

The token reader therefore becomes ReadTokenInformation, which fills a vector through a pointer and returns the failure. I split the combined condition on size and on the second GetTokenInformation call, because a zero size means that the first query failed, and its error has to be taken before the buffer is allocated. The caller's vector is replaced only on success. IsOwnedByThisAccount uses the same reader, but it only needs to know whether a read failed, so it still answers false in those cases and stays silent.

The body of CreatePrivateFolder moves into a file-local helper, MakePrivateFolder, which returns the CallFailure. CreateEngineFolder calls the helper directly and so gets the function name. CreatePrivateFolder keeps its signature, because the bootstrap code calls it and expects a bool. It now sets the last error from the recorded value as its final act before returning false, and nothing with a destructor is left in that function to disturb it.

The two places that deal with the live-run event have the same timing problem in a smaller form. HasRunEnded passes a temporary string to OpenEventW, and that string is destroyed before GetLastError is compared with ERROR_FILE_NOT_FOUND. MarkAsLive does the same before it tests for ERROR_ALREADY_EXISTS. Both comparisons decide something real: whether a folder counts as left over, and whether the marker is written.

A named local string for the event name solves this, because it lives until the end of the function, after the comparison. Since both places build the name in the same way, I put that into LiveRunEventName. The owner's Set() already preserves the last error, so MarkAsLive needs nothing more. An event that exists but refuses access still gives some other error than ERROR_FILE_NOT_FOUND, and its run still counts as alive.

Some behaviour should stay exactly as it is. The access list text is the same, with the same three entries. The order of the calls is the same, and so is the 10051 failure for an unreadable temp path, which already receives its error as an explicit value. No new exception type appears, and the localized texts are still filled from the same site with the folder's path.

A test can pin the common case without tricks. CreatePrivateFolder on a path below a missing folder should return false with ERROR_PATH_NOT_FOUND, and on a path that already exists it should return false with ERROR_ALREADY_EXISTS. Constructing a RunTempFolder while the temp path points at a missing folder should probably give code 10045 with CreateDirectoryW in the English message. A refused token is hard to provoke in a test process, so the other function names are best checked by reading: each one sits directly beside the call it names.

@@ -22,6 +22,26 @@
 // The event of a live run's engine folder; see the header.
 const wchar_t kLiveRunEventPrefix[] = L"Global\\OstrelInstallEngineRun_";
 
+std::wstring LiveRunEventName(const std::wstring& folderName)
+{
+    return kLiveRunEventPrefix + folderName;
+}
+
+// The system call that failed on the way to a result, with the error it left;
+// none when every call went through.
+struct CallFailure {
+    const wchar_t* functionName = nullptr;
+    DWORD error = ERROR_SUCCESS;
+    bool Happened() const { return functionName != nullptr; }
+};
+
+// The failure of the call just made. It is taken before anything else runs: a
+// handle being closed or a block being freed may change the last error.
+CallFailure LastFailureOf(const wchar_t* functionName)
+{
+    return {functionName, GetLastError()};
+}
+
 // The 32 lower-case hexadecimal digits that the folders are named by.
 bool IsGuidFolderName(const std::wstring& name)
 {
@@ -29,35 +49,46 @@
            name.find_first_not_of(L"0123456789abcdef") == std::wstring::npos;
 }
 
-// The process token's information of one class; empty when it cannot be read.
-std::vector<BYTE> TokenInformation(TOKEN_INFORMATION_CLASS informationClass)
+// Reads the process token's information of one class; the vector is left as it
+// was when a call fails.
+CallFailure ReadTokenInformation(TOKEN_INFORMATION_CLASS informationClass,
+                                 std::vector<BYTE>* information)
 {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
-        return {};
+        return LastFailureOf(L"OpenProcessToken");
     }
     const UniqueHandle owner(token);
     DWORD size = 0;
     GetTokenInformation(token, informationClass, nullptr, 0, &size);
-    std::vector<BYTE> information(size);
-    if (size == 0 || !GetTokenInformation(token, informationClass, information.data(), size, &size)) {
-        return {};
-    }
-    return information;
+    if (size == 0) {
+        return LastFailureOf(L"GetTokenInformation");
+    }
+    std::vector<BYTE> buffer(size);
+    if (!GetTokenInformation(token, informationClass, buffer.data(), size, &size)) {
+        return LastFailureOf(L"GetTokenInformation");
+    }
+    information->swap(buffer);
+    return CallFailure();
 }
 
 // Full control for SYSTEM, Administrators and this account, nothing inherited
 // from the temp path and nothing for anyone else.
-std::wstring PrivateFolderAccessList()
-{
-    const std::vector<BYTE> user = TokenInformation(TokenUser);
+CallFailure BuildPrivateFolderAccessList(std::wstring* accessList)
+{
+    std::vector<BYTE> user;
+    const CallFailure tokenFailure = ReadTokenInformation(TokenUser, &user);
+    if (tokenFailure.Happened()) {
+        return tokenFailure;
+    }
     wchar_t* userSid = nullptr;
-    if (user.empty() ||
-        !ConvertSidToStringSidW(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid, &userSid)) {
-        return std::wstring();
+    if (!ConvertSidToStringSidW(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid,
+                                &userSid)) {
+        return LastFailureOf(L"ConvertSidToStringSidW");
     }
     const LocalMemory sidOwner(userSid);
-    return FormatWide(L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;%s)", userSid);
+    *accessList = FormatWide(L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;%s)", userSid);
+    return CallFailure();
 }
 
 // Owned by this account: by its user, or by the owner that the process gives
@@ -65,11 +96,12 @@
 // in a shared temp folder (SYSTEM's is writable by every user) never passes.
 bool IsOwnedByThisAccount(HANDLE folder)
 {
-    const std::vector<BYTE> user = TokenInformation(TokenUser);
-    const std::vector<BYTE> defaultOwner = TokenInformation(TokenOwner);
+    std::vector<BYTE> user;
+    std::vector<BYTE> defaultOwner;
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (user.empty() || defaultOwner.empty() ||
+    if (ReadTokenInformation(TokenUser, &user).Happened() ||
+        ReadTokenInformation(TokenOwner, &defaultOwner).Happened() ||
         GetSecurityInfo(folder, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
                         nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
         return false;
@@ -105,8 +137,9 @@
 // reason means the event, and so the run, still exists.
 bool HasRunEnded(const std::wstring& folderName)
 {
-    const UniqueHandle liveRun(
-        OpenEventW(SYNCHRONIZE, FALSE, (kLiveRunEventPrefix + folderName).c_str()));
+    // Named, so that it outlives the reading of the error below.
+    const std::wstring eventName = LiveRunEventName(folderName);
+    const UniqueHandle liveRun(OpenEventW(SYNCHRONIZE, FALSE, eventName.c_str()));
     return !liveRun.IsValid() && GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
@@ -128,6 +161,28 @@
            HasRunEnded(name);
 }
 
+// Makes a folder with the access list of private folders, and tells which call
+// on the way failed.
+CallFailure MakePrivateFolder(const std::wstring& path)
+{
+    std::wstring accessList;
+    const CallFailure accessListFailure = BuildPrivateFolderAccessList(&accessList);
+    if (accessListFailure.Happened()) {
+        return accessListFailure;
+    }
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(accessList.c_str(), SDDL_REVISION_1,
+                                                              &descriptor, nullptr)) {
+        return LastFailureOf(L"ConvertStringSecurityDescriptorToSecurityDescriptorW");
+    }
+    const LocalMemory descriptorOwner(descriptor);
+    SECURITY_ATTRIBUTES attributes = {sizeof(attributes), descriptor, FALSE};
+    if (!CreateDirectoryW(path.c_str(), &attributes)) {
+        return LastFailureOf(L"CreateDirectoryW");
+    }
+    return CallFailure();
+}
+
 // The temp path under the system's own name for it.
 std::wstring FinalTempPath()
 {
@@ -163,8 +218,12 @@
                                    10051, error);
     }
     const std::wstring folder = tempPath + MakeGuidString();
-    if (!CreatePrivateFolder(folder)) {
-        ThrowWin32Failure(FailureSite::kTempFolderCreate, GetLastError(), folder);
+    // The site covers every call that the making of the folder takes; the
+    // report names the one that failed.
+    const CallFailure failure = MakePrivateFolder(folder);
+    if (failure.Happened()) {
+        throw Win32FailureOf(FailureSite::kTempFolderCreate, failure.functionName, failure.error,
+                             folder);
     }
     return folder;
 }
@@ -172,7 +231,9 @@
 void RunTempFolder::MarkAsLive()
 {
     const std::wstring folderName = PathFindFileNameW(m_path.c_str());
-    m_liveRunEvent.Set(CreateEventW(nullptr, TRUE, FALSE, (kLiveRunEventPrefix + folderName).c_str()));
+    // Named, so that it outlives the reading of the error below.
+    const std::wstring eventName = LiveRunEventName(folderName);
+    m_liveRunEvent.Set(CreateEventW(nullptr, TRUE, FALSE, eventName.c_str()));
     if (!m_liveRunEvent.IsValid() || GetLastError() == ERROR_ALREADY_EXISTS) {
         return;
     }
@@ -217,15 +278,13 @@
 
 bool RunTempFolder::CreatePrivateFolder(const std::wstring& path)
 {
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    const std::wstring accessList = PrivateFolderAccessList();
-    if (accessList.empty() || !ConvertStringSecurityDescriptorToSecurityDescriptorW(
-                                  accessList.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
+    const CallFailure failure = MakePrivateFolder(path);
+    if (failure.Happened()) {
+        // Set last, when every owner on the way has let go.
+        SetLastError(failure.error);
         return false;
     }
-    const LocalMemory descriptorOwner(descriptor);
-    SECURITY_ATTRIBUTES attributes = {sizeof(attributes), descriptor, FALSE};
-    return CreateDirectoryW(path.c_str(), &attributes) != FALSE;
+    return true;
 }
 
 void RunTempFolder::ScheduleRemovalAtRestart(const std::wstring& folder,
